The e-mail delivery test only shows that one alarm message against a silent mail server ends with the timeout. Its telegrams all carry the alarm status, so nothing checks what happens to a message that is decided while another is still out. That is when a change of the alarm could get lost.

Extend the test: once the first message has timed out, the alarm ends, and it returns while that second message is out. Both messages should still go out, in order, one connection at a time, each after the one before has failed. The existing checks stay.

The test sends its telegrams through the `alarm` helper, which builds every one with `.status = 1`. The first telegram, at level 999, raises the alarm, and `email.busy()` confirms that a message is out. From then on the helper cannot change the alarm state, because it has no way to send a telegram without the alarm. The test therefore covers one message and its timeout, but not the queue behind it.

That queue is where a silent server can do damage. `EmailNotifier` promises that messages go out one after another, in order, and that no alarm event is lost while messages are out. If a failed message stopped the queue, or if a decision made during a delivery were dropped, the present checks would still pass. So the missing case is a second change of the alarm that is evaluated while a message hangs on the server.

I add this as a second phase of the same test, after the box with the timeout text has appeared. A separate test would need the same server, settings, controller, sender and notifier again, and most of its lines would be copied setup. The second phase needs the alarm to end, so I put a `telegram` helper that takes the status beneath `alarm`. `alarm(level)` becomes `telegram(1, level)`, and the existing calls send the same bytes as before.

The phase starts with `telegram(0, level)`, which ends the alarm. It waits until the server has accepted the second connection, so the second message is certainly on its way. Then `alarm(level)` raises the alarm again. `level` stays the same for both telegrams, so only the alarm status differs between them, and a change of content should not add a message of its own. The phase relies on the default alarm mode, which reports both start and end; the test probably leaves that setting alone, since it only needs the default.

A count of connections alone would not prove the order, so I record three things. `endedBefore` notes, for each accepted connection, how many messages had already ended. `results` collects the `sent` value of each `mailResult`. `reasons` takes the part of the subject before " : " when the notifier hands a message to the sender. I compare these reasons with each other and not with fixed German texts: the first and third must be equal, and the second must differ.

Two examples show what the new checks catch. Correct behaviour gives `endedBefore` the values 0, 1, 2: the first connection opens before any message has ended, the second after one, and the third after two. If the third message went out next to the second, the list would read 0, 1, 1 and the test would fail. If the returning alarm were dropped, `connections` would stay at 2 instead of 3. Under the present lines neither fault can show, because no telegram with status 0 is ever sent.

Timing needs some care. Directly after the returning alarm I expect `reasons` to hold two entries. That is safe because the event loop does not run between the accepted connection and this check, as an evaluation runs to its end without waiting. The wait for the end covers the rest of the second message and all of the third, so I give it 10000 ms instead of the default 5000 ms of `WaitFor`. It normally returns much sooner, as soon as `busy()` is false.

The recording lists stand next to `connections`, ahead of the notifier, so `reasons` outlives the lambda that fills it from inside the notifier. I do not count the timeout boxes, because `results` already gives one entry for each failed message and does not depend on how the failure is shown. The opening comment describes telegrams that are evaluated while the sender waits, so it gains a sentence about the messages decided in that time. `setEmailHooks(nullptr)` remains the last step.

@@ -1,5 +1,6 @@
 // Telegrams through the real evaluation sequence while the real sender waits
-// on a mail server that accepts and never answers. (An alarm mailed to a real
+// on a mail server that accepts and never answers; a message decided in the
+// meantime goes out once the one before it has failed. (An alarm mailed to a real
 // server by the real program: Processes.HeadlessMailsAnAlarm.)
 #include "support/Fixtures.h"
 
@@ -18,9 +19,13 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     int connections = 0;
+    QList<int> endedBefore; // for each connection: how many messages had ended by then
+    QList<bool> results;    // for each message that ended: whether it was sent
+    QStringList reasons;    // for each message handed to the sender: the reason in its subject
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
         silent.nextPendingConnection();
         ++connections;
+        endedBefore << int(results.size());
     });
     using namespace Cfg::Email;
     settings.write(Aktiv, 1);
@@ -41,12 +46,17 @@
     EmailNotifier email(
         tanks.table(), values, settings, ui, clock, history,
         [&](const SmtpServer &server, const QString &to, const QString &subject, const QString &body,
-            SmtpSender::Done done) { sender.SMTP_Send(server, to, subject, body, std::move(done)); },
+            SmtpSender::Done done) {
+            reasons << subject.section(QStringLiteral(" : "), 0, 0);
+            sender.SMTP_Send(server, to, subject, body, std::move(done));
+        },
         [] { return MessageContext(); }, [] { return false; });
     tanks.setEmailHooks(&email);
-    auto alarm = [&](int level) {
-        return tanks.EvalTelegramm(Telegram{.status = 1, .levelWord = Bcd(level)}.bytes(), QString());
+    QObject::connect(&email, &EmailNotifier::mailResult, [&](bool sent) { results << sent; });
+    auto telegram = [&](int status, int level) {
+        return tanks.EvalTelegramm(Telegram{.status = status, .levelWord = Bcd(level)}.bytes(), QString());
     };
+    auto alarm = [&](int level) { return telegram(1, level); };
 
     ASSERT_TRUE(alarm(999));
     ASSERT_TRUE(email.busy());
@@ -63,6 +73,21 @@
     const QString timedOut =
         QStringLiteral("Senden der Email fehlgeschlagen: Fehler 9999 Timeout occurred, Error #5");
     EXPECT_TRUE(WaitFor([&] { return ui.texts().contains(timedOut); })) << ui.texts().join('\n').toStdString();
+
+    // The alarm ends, and returns while the message about its end is out:
+    // the new message waits for that one to fail, then goes out as well.
+    ASSERT_TRUE(telegram(0, level));
+    ASSERT_TRUE(WaitFor([&] { return connections == 2; }));
+    ASSERT_TRUE(email.busy());
+    ASSERT_TRUE(alarm(level));
+    EXPECT_EQ(reasons.size(), 2);
+    ASSERT_TRUE(WaitFor([&] { return !email.busy(); }, 10000));
+    EXPECT_EQ(connections, 3);
+    EXPECT_EQ(endedBefore, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(results, (QList<bool>{false, false, false}));
+    ASSERT_EQ(reasons.size(), 3);
+    EXPECT_NE(reasons[1], reasons[0]);
+    EXPECT_EQ(reasons[2], reasons[0]);
     tanks.setEmailHooks(nullptr);
 }
 
